CxFile's failure reports become misleading when the values in them are extreme. A failed read or write of more than 2147483647 bytes is reported with a wrong, often negative, byte count. A path too long for the 511-character report text loses its end, so the report no longer says which file failed. Reports should give the true byte count. When the path does not fit, they should still show where it starts and the file name at its end, without splitting a UTF-8 character. Reports that are correct and fit today must keep their exact text.

CxFile exists to report file failures together with the path, so a report with a wrong number or without the file's name defeats its purpose. Two details cause this today. Read and Write pass `static_cast<int>(size)` to a `%d`, and every report puts `m_path.c_str()` at the end of a text that ReportError limits to 511 characters. A CxString may hold up to 32766 bytes, so the path alone can exceed that limit many times over.

The byte count fails in two ways. A failed read of 3000000000 bytes is reported as "Unable to read -1294967296 bytes from" the path, which at least looks wrong. A failed read of 4294967300 bytes is reported as 4 bytes, which looks believable and sends the reader in the wrong direction. Such sizes are plausible: CxFileBuffer reads into its whole buffer with one call, and a length taken from damaged data can be any value.

The path fails because of where the limit cuts. "Could not open " takes 15 characters, which leaves 496 for the path. With an ASCII path of 600 bytes, the last 104 are dropped, and those are the bytes that hold the file name. What remains is a run of folders, possibly the same for many files.

For the count, I format the `size_t` directly with `%zu`. On a 64-bit build the two examples then read 3000000000 and 4294967300, and a size of 5000 still prints as 5000. A cast to a wider signed type would also cover these examples, but `%zu` matches the parameter's type and needs no cast at all. The words around the number do not change.

For the path, I build the whole text before ReportError sees it, in a file-local helper called PathReport. It takes the words that come before the path and works out how much room they leave. If the path fits, the helper appends it untouched. Otherwise it keeps about the first 64 bytes, which normally cover the macro and the first folders, then writes "..." and fills the remaining room with the end of the path. For the 600-byte path, that is 64 bytes, three dots and the last 429 bytes, which together with the 15 characters of words makes exactly 511.

I considered a fixed maximum length for the path, which would be simpler. However, it would have to allow for the longest words, those of a read with a 20-digit count, and it would then shorten some paths that fit today behind "Could not open ". Measuring the actual words avoids that. Raising the limit inside ReportError is not attractive either, because that function serves nearly every engine class and a 32766-byte path would still need some bound.

Paths are UTF-8, so neither cut may land inside a character. If the byte at the cut is a continuation byte, the end of the head moves back and the start of the tail moves forward. Each moves by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The bound also means that a malformed path made entirely of continuation bytes loses only a few extra bytes. The text may then come out slightly shorter than 511, which is harmless.

Each report that carries a path has to go through the helper: the two in Open, the one in Create, those of Read and Write, and the two in Close. Read has the same report twice, once for a missing handle and once for a failed ElkFsRead. I join the two conditions with `||`, the shape Write already has, so the text is built in one place. The short-circuit still keeps ElkFsRead from being called without a handle. The error codes and the conditions that lead to a report stay as they are, and the finished text is passed through "%s", so a percent sign in a path remains plain text.

A test can install an error callback and check the exact text. Reading 3000000000 bytes from a CxFile that was never opened reaches the report without touching the buffer. Opening a missing file should pin a path that exactly fills the 496 bytes and arrives whole, and one a byte longer that contains "..." and still ends with the file name. A long path of two-byte characters, tried at both even and odd offsets, should produce well-formed UTF-8, which ElkIsLegalUTF8 can confirm.

@@ -1,4 +1,35 @@
 #include "core/CxFile.h"
+
+namespace {
+
+// The longest text ReportError passes on.
+constexpr int kMaxReportText = 511;
+// Bytes kept from the start of a path that has to be shortened.
+constexpr int kReportPathHead = 64;
+
+/// Moves index by step (1 or -1) until it no longer points into the middle of
+/// a UTF-8 character; at most three bytes, so malformed text is not eaten up.
+int LeaveCharacter(const CxString& text, int index, int step) {
+  for (int moved = 0; moved < 3 && (text.At(index) & 0xC0) == 0x80; ++moved) index += step;
+  return index;
+}
+
+/// words followed by path. When both do not fit into a report, the middle of
+/// the path gives way to "...", so the file name at its end is still told.
+CxString PathReport(CxString words, const CxString& path) {
+  const int room = kMaxReportText - words.Length();
+  if (path.Length() <= room) {
+    words += path.c_str();
+    return words;
+  }
+  const int tailLength = room - kReportPathHead - 3;  // 3 for the dots
+  words += path.Left(LeaveCharacter(path, kReportPathHead, -1)).c_str();
+  words += "...";
+  words += path.Mid(LeaveCharacter(path, path.Length() - tailLength, 1)).c_str();
+  return words;
+}
+
+}  // namespace
 
 CxFile::CxFile(const char* path, int flags) { Open(path, flags); }
 
@@ -12,7 +43,7 @@
   if (flags & CBF_CREATE) {
     if (!ElkFsFileExists(m_path)) {
       m_handle = ElkFsOpen(m_path, flags);
-      if (!m_handle) return ReportError(kErrOpenFile, "Unable to create %s", m_path.c_str());
+      if (!m_handle) return ReportError(kErrOpenFile, "%s", PathReport("Unable to create ", m_path).c_str());
       return SetErrorCode(kErrNone);
     }
     // The file is there: open it as it is instead of emptying it.
@@ -20,7 +51,7 @@
     m_flags = flags;
   }
   m_handle = ElkFsOpen(m_path, flags);
-  if (!m_handle) return ReportError(kErrOpenFile, "Could not open %s", m_path.c_str());
+  if (!m_handle) return ReportError(kErrOpenFile, "%s", PathReport("Could not open ", m_path).c_str());
   return SetErrorCode(kErrNone);
 }
 
@@ -30,7 +61,7 @@
   m_path = path ? path : "";
   m_flags = flags | CBF_CREATE;
   m_handle = ElkFsOpen(m_path, m_flags);
-  if (!m_handle) return ReportError(kErrOpenFile, "Unable to create %s", m_path.c_str());
+  if (!m_handle) return ReportError(kErrOpenFile, "%s", PathReport("Unable to create ", m_path).c_str());
   return SetErrorCode(kErrNone);
 }
 
@@ -39,16 +70,19 @@
   if (!count) count = &ignored;
   *count = 0;
   if (m_error != 0) return m_error;
-  if (!m_handle) return ReportError(kErrReadFile, "Unable to read %d bytes from %s", static_cast<int>(size), m_path.c_str());
-  if (ElkFsRead(m_handle, buffer, size, count) != 0)
-    return ReportError(kErrReadFile, "Unable to read %d bytes from %s", static_cast<int>(size), m_path.c_str());
+  if (!m_handle || ElkFsRead(m_handle, buffer, size, count) != 0) {
+    const CxString words = CxString::Format("Unable to read %zu bytes from ", size);
+    return ReportError(kErrReadFile, "%s", PathReport(words, m_path).c_str());
+  }
   return kErrNone;
 }
 
 int CxFile::Write(const void* buffer, size_t size) {
   if (m_flags & CBF_READONLY) return kErrInvalidArgument;
-  if (!m_handle || ElkFsWrite(m_handle, buffer, size) != 0)
-    return ReportError(kErrWriteFile, "Unable to write %d bytes to %s", static_cast<int>(size), m_path.c_str());
+  if (!m_handle || ElkFsWrite(m_handle, buffer, size) != 0) {
+    const CxString words = CxString::Format("Unable to write %zu bytes to ", size);
+    return ReportError(kErrWriteFile, "%s", PathReport(words, m_path).c_str());
+  }
   return kErrNone;
 }
 
@@ -70,6 +104,6 @@
   // A fault already reported is not counted twice; 16 means the file system
   // went away first and already closed the file.
   if (code == 0 || m_error != 0 || code == kErrInvalidArgument) return code;
-  if (code == kErrCrc) return ReportError(code, "CRC failure in %s", m_path.c_str());
-  return ReportError(code, "Could not close %s", m_path.c_str());
+  const char* words = code == kErrCrc ? "CRC failure in " : "Could not close ";
+  return ReportError(code, "%s", PathReport(words, m_path).c_str());
 }
